The start-up benchmark accepts starts it should reject. A program that reports ready and then crashes, or hangs until the benchmark kills it, still contributes its time to the median. The 30 s limit for the ready report can also stretch to almost a minute when the program prints something else first. Such starts should end the run as failures, and the 30 s should bound the whole wait for the report. The error text should say what went wrong, including when the program cannot be started at all, so that a printed median rests on sound starts.

The benchmark measures one start in `startOnce`, which returns the milliseconds until the program's output contains "ready\n", or -1. `main` treats a negative value as the end of the run and appends anything else to `times`. Whatever `startOnce` lets through therefore counts as a good measurement, so its verdict has to be right. At present the verdict rests on one fact, namely whether the ready report was seen, and two things go wrong around it.

The first is what happens after the report. The code calls `waitForFinished(10000)`, kills the process if that returns false, and then returns `ready` regardless. The environment sets `CHRONOTALLY_EXIT_WHEN_READY`, so the program is expected to end by itself once it has reported. A program that has to be killed has not done that, and one that dies from a signal during shutdown has not done it either. Both outcomes are discarded.

Take a start that reports ready at 250 ms and then crashes while closing. Under the present lines `waitForFinished` returns true, since the process did end, and `startOnce` returns 250. If the program hangs instead, the benchmark waits 10,000 ms, kills it and still returns 250. With the change, both cases print an error and return -1, so `main` stops with exit code 1 and prints no median.

The second problem is the limit. The loop checks `clock.elapsed() < 30000` between reads, but every `waitForReadyRead` gets a fresh 30,000 ms. Suppose the program prints an unrelated line at 29,000 ms and reports ready at 50,000 ms. The check passes at 29,000, the next wait may run until about 59,000, and the start is returned as 50,000. When each wait receives only the time that is left, the second one gets about 1,000 ms, the loop ends at about 30,000, and the start is rejected.

For the limit I use a `QDeadlineTimer` created next to `clock`. The obvious alternative is to pass `30000 - clock.elapsed()` to the wait, but that has a trap. The clock can advance between the loop condition and the argument, the difference can become -1, and `waitForReadyRead` takes -1 as no time-out at all. `remainingTime()` returns 0 once a finite deadline has expired, so it cannot turn into an endless wait. `clock` stays, because it still supplies the measured value, and the point at which the measurement begins does not move.

Judging the end of the process needs some care with `waitForFinished`. It returns false on a time-out, but also when the process is not running any more. That makes no difference today, because killing a process that is gone does nothing and the result is ignored. Once the result matters, a process whose end was already noticed during the read loop would be mistaken for a hung one. So `endProcess` asks for the state first and regards `NotRunning` as ended without a kill.

A start that never happened deserves its own words. If the copied program cannot be executed, `waitForReadyRead` returns false at once and the message says only that there was no ready report, followed by empty output. `QProcess` knows the reason and offers it through `errorString()`. I test for `FailedToStart` before anything else, since in that case the missing report is only a consequence. The error survives until that test, because `endProcess` returns early for a process that is not running and so starts no further wait that could replace it.

I put the verdict into `startProblem`, which returns a text for an unusable start and an empty string for a good one. The four conditions could stand inline in `startOnce`, but each would then repeat the code that appends the program's output. With one function the order is plain: cannot start, no report in time, did not end, crashed. The output is appended in one place for all four.

The wording for a missing report now includes the limit. This matters because a late report can arrive during the wait for the process to end. I also collect the standard output that is left after the end, so the message shows everything printed, as it already does for standard error. With the old wording, a reader could see "no ready report; output: ready", which contradicts itself. "No ready report within 30000 ms" remains true in that case, and also when the program exits early without reporting.

I deliberately leave the numeric exit code out of the verdict. A crash and a forced kill are unambiguous, while the meaning of a non-zero code belongs to the program. It probably returns 0 after the automatic exit, but that still has to be checked before a benchmark may fail on it. The 10 s allowed for ending also stays as it is and applies whether or not the report came, so a slow but orderly shutdown passes as it does today. Both limits become named constants, because each is now used for a wait and for the text that reports it.

The good path should give the same numbers. A program that reports at 240 ms and ends normally is read by the same loop, `ready` takes the same `clock.elapsed()` value, and `startProblem` returns an empty string, so 240 goes back to `main`. The checks on how the process ended happen after the value has been taken, so they cannot lengthen the measurement. The comment in `main` that speaks only of a missing ready report has to cover the other rejected starts too.

A check can use small stand-in programs in place of the real one. One prints "ready" and exits, and must be accepted. Others print "ready" and abort, print "ready" and sleep, print other lines until after the limit, or lack permission to execute. Each of these must give -1 with its own message. The case with late output should also confirm that reading stops at about 30 s, and the sleeping one that no process is left behind.

@@ -8,6 +8,7 @@
 #include "data/schema.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,10 @@
 constexpr int Starts = 10;
 // main exits with 2 when the median is above this and with 0 when it is at or below it.
 constexpr qint64 TargetMs = 300;
+// The longest one start may take until its ready report, over all reads of its output.
+constexpr int StartLimitMs = 30000;
+// The longest the program may take to end by itself before it is killed.
+constexpr int ExitLimitMs = 10000;
 
 // Returns false so that prepare can report and give up in one statement, as in return fail(...).
 bool fail(const QString &text)
@@ -84,7 +89,35 @@
     return true;
 }
 
-// One start; the time until the program says "ready", or -1.
+// Waits for the process to end and kills it after ExitLimitMs. Returns true when it ended without
+// being killed.
+bool endProcess(QProcess &process)
+{
+    // waitForFinished returns false for a process that is already gone as well, so the state is
+    // asked first.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(ExitLimitMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Why an ended start does not count, or an empty text when it does.
+QString startProblem(const QProcess &process, bool ready, bool endedAlone)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start the program (%1)").arg(process.errorString());
+    if (!ready)
+        return QStringLiteral("no ready report within %1 ms").arg(StartLimitMs);
+    if (!endedAlone)
+        return QStringLiteral("killed, not ended %1 ms after the ready report").arg(ExitLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after the ready report");
+    return QString();
+}
+
+// One start; the time until the program says "ready", or -1 when it does not say so in time or
+// does not end properly afterwards.
 qint64 startOnce(const QString &folder)
 {
     QProcess process;
@@ -100,13 +133,14 @@
 
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer deadline(StartLimitMs);
     process.start(folder + QStringLiteral("/program/chronotally"), {});
     qint64 ready = -1;
     QByteArray out;
-    // Output is gathered across reads so that a "ready" split over two reads is still found; the
-    // 30 s limit is checked only between reads, so one long wait can push the total past it.
-    while (ready < 0 && clock.elapsed() < 30000) {
-        if (!process.waitForReadyRead(30000))
+    // Output is gathered across reads so that a "ready" split over two reads is still found; each
+    // wait gets only what is left of the limit, so the reads together stay within it.
+    while (ready < 0 && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         out += process.readAllStandardOutput();
         if (out.contains("ready\n"))
@@ -114,16 +148,16 @@
     }
     // The process is waited for or killed whether or not it was ready, so no instance is still
     // running when the next start begins.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // Standard error is read only now, after the process has ended or been killed, so the message
-    // carries everything it printed.
-    if (ready < 0)
-        fail(QStringLiteral("no ready report; output: %1 %2")
-                 .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(process.readAllStandardError())));
-    return ready;
+    const bool endedAlone = endProcess(process);
+    const QString problem = startProblem(process, ready >= 0, endedAlone);
+    if (problem.isEmpty())
+        return ready;
+    // Standard error and the rest of the output are read only now, after the process has ended or
+    // been killed, so the message carries everything it printed.
+    out += process.readAllStandardOutput();
+    fail(QStringLiteral("%1; output: %2 %3")
+             .arg(problem, QString::fromLocal8Bit(out), QString::fromLocal8Bit(process.readAllStandardError())));
+    return -1;
 }
 } // namespace
 
@@ -146,7 +180,8 @@
     QList<qint64> times;
     for (int i = 0; i < Starts; ++i) {
         const qint64 ms = startOnce(dir.path());
-        // A single start with no ready report ends the run with 1, and no median is printed.
+        // A single start that does not count, for want of a ready report or of a proper end, ends
+        // the run with 1, and no median is printed.
         if (ms < 0)
             return 1;
         times << ms;
